The noise tests pin down the size of the white noise, but not of the other two imperfections. The walk of the zero is only checked to repeat itself. Nothing checks the temperature drift, and even the drift value in the settings text is read without being compared.

The tests should state how large the walk is and how it grows with time, what the drift adds on either side of 25 °C, that a drift setting arrives, and that settings left out keep their defaults. Otherwise a wrong scale or sign could go unnoticed in simulated measurements.

The simulated part has three imperfections: white noise, a slow random walk of the zero and a drift with temperature. The file measures the first properly, because the scatter helper reads the inclination over and over and returns the standard deviation. The other two get much less. The walk checks compare `y.Walk(11.2)` and `y.Walk(12.5)` with what an identical model gave, which shows that the walk is repeatable and nothing about its size.

A walk scaled wrongly by a factor of ten would still satisfy those equalities, since both models would be wrong in the same way. The settings test has a similar hole. It parses `white=0.2,walk=0,drift=0.01,seed=3` and then compares the white noise, the walk and the seed, but not the drift. A parser that accepted `drift=0.01` and left the default 0.005 in place would pass today; with a comparison of `n.driftDegPerC` against 0.01 it fails.

For the walk, the documented unit is degrees per square root of a second, so two figures follow. Steps of one second should scatter by the setting itself, and steps of four seconds by twice as much. I want a helper beside the existing scatter helper that collects the differences between successive values of `Walk` and passes them to `analysis::Describe`. It builds its own `NoiseModel` from the options, so each measurement starts at zero and runs forward. The model keeps only its latest few knots, so I prefer not to send one model back thousands of seconds.

I considered measuring the walk through a session, as the white noise is measured. The default walk is 0.0005 degrees per root second, far below the 0.025 degree step of the output, so the readings would mostly show rounding. Asking the model directly avoids that. Whole-second steps also matter, because the knots lie at whole seconds and anything between them is probably interpolated, which would scatter less than the square-root law says.

The tolerances need some care, because these are random draws, even though a fixed seed makes them the same on every run. With 4000 independent steps, the relative uncertainty of a standard deviation is about one over the square root of 8000, or 1.1 %. With the walk set to 0.002, I allow 0.0002 either way, which is 10 %. The ratio between four-second and one-second steps is expected at 2.0 within 0.2. A walk that grew linearly with time would give about 4, and independent draws without accumulation about 1, so both mistakes are caught with a wide margin. A walk set to zero must give a scatter of exactly zero.

The drift needs no statistics. With the white noise and the walk at zero and the drift at 0.01 degrees per degree Celsius, `InclinationError` should give 0 at 25 °C, 0.1 at 35 °C and -0.1 at 15 °C. Checking both sides matters, because a drift taken from the absolute temperature difference would give 0.1 in both cases. I compare within 1e-12 rather than exactly, since decimal fractions such as 0.01 are not exact in binary.

One more check covers the sum. With the default model at 45 °C, the drift is 20 times 0.005, or 0.1 degrees, and it should come on top of the averaged white noise and the walk for the same sample and time. Computing those two parts from the same model and adding 0.1 gives the expected value. This would catch a part that is left out or counted twice, which the drift on its own cannot show.

In the settings test I also parse `drift=0.02` by itself after `off`. The parser is documented as reading a text onto the default model, so the noise should be on again, the drift should be 0.02, and the white noise, walk and seed should equal those of `DefaultNoise()`. Comparing with that function avoids repeating the default numbers in the test. The comment at the top of the file lists what the tests establish, so it should mention the walk and the drift as well. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The simulated part's noise as an engineer would measure it through the program: the
 // chip's averaging lowers the white noise by the square root of the samples it averages,
+// the zero's walk grows with the square root of time, the drift follows the temperature,
 // and the noise settings are read strictly.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
         s.Pause(100.0f);
     }
     return analysis::Describe(y).stdDev;
+}
+
+// The scatter of the zero's walk over steps of `stepS` seconds: whole ones, where the walk
+// has its knots. A model of its own, so that the walk starts at zero and goes forward.
+double WalkScatter(const sim::NoiseOptions& o, int stepS, int count) {
+    sim::NoiseModel model(o);
+    std::vector<double> steps;
+    double before = model.Walk(0.0);
+    for (int i = 1; i <= count; ++i) {
+        const double now = model.Walk(static_cast<double>(i) * stepS);
+        steps.push_back(now - before);
+        before = now;
+    }
+    return analysis::Describe(steps).stdDev;
 }
 
 TEST(NoiseOnTheBoard, AveragingFourTimesMoreSamplesHalvesTheWhiteNoise) {
@@ -69,6 +84,32 @@
     EXPECT_EQ(y.Walk(12.5), later);
 }
 
+TEST(NoiseOnTheBoard, TheWalkGoesTwiceAsFarInFourTimesTheTime) {
+    sim::NoiseOptions o = sim::DefaultNoise();
+    o.walkDegPerRootS = 0.002;
+    const double over1 = WalkScatter(o, 1, 4000);
+    const double over4 = WalkScatter(o, 4, 4000);
+    EXPECT_NEAR(over1, 0.002, 0.0002);
+    EXPECT_NEAR(over4 / over1, 2.0, 0.2);
+    o.walkDegPerRootS = 0;
+    EXPECT_EQ(WalkScatter(o, 1, 50), 0.0);
+}
+
+TEST(NoiseOnTheBoard, TheDriftFollowsTheTemperatureEitherSideOf25Degrees) {
+    sim::NoiseOptions drift = sim::DefaultNoise();
+    drift.whiteDeg = 0;
+    drift.walkDegPerRootS = 0;
+    drift.driftDegPerC = 0.01;
+    sim::NoiseModel alone(drift);
+    EXPECT_NEAR(alone.InclinationError(300, 16, 12.5, 25.0), 0.0, 1e-12);
+    EXPECT_NEAR(alone.InclinationError(300, 16, 12.5, 35.0), 0.1, 1e-12);
+    EXPECT_NEAR(alone.InclinationError(300, 16, 12.5, 15.0), -0.1, 1e-12);
+    // With the other parts it adds to them: 20 degrees Celsius at 0.005 each.
+    sim::NoiseModel whole(sim::DefaultNoise());
+    const double others = whole.AveragedWhite(300, 16) + whole.Walk(12.5);
+    EXPECT_NEAR(whole.InclinationError(300, 16, 12.5, 45.0), others + 0.1, 1e-12);
+}
+
 // A reading averages up to 256 raw samples, most of them shared with the reading before;
 // however the readings go (forward a few samples, back for an alarm's look, far ahead,
 // another averaging, another seed), each is the plain mean of its samples' noise.
@@ -97,9 +138,17 @@
     EXPECT_TRUE(n.on);
     EXPECT_EQ(n.whiteDeg, 0.2);
     EXPECT_EQ(n.walkDegPerRootS, 0.0);
+    EXPECT_EQ(n.driftDegPerC, 0.01);
     EXPECT_EQ(n.seed, 3u);
     EXPECT_FALSE(sim::ParseNoise("off", n));
     EXPECT_FALSE(n.on);
+    // What a text leaves out is the default model's.
+    EXPECT_FALSE(sim::ParseNoise("drift=0.02", n));
+    EXPECT_TRUE(n.on);
+    EXPECT_EQ(n.driftDegPerC, 0.02);
+    EXPECT_EQ(n.whiteDeg, sim::DefaultNoise().whiteDeg);
+    EXPECT_EQ(n.walkDegPerRootS, sim::DefaultNoise().walkDegPerRootS);
+    EXPECT_EQ(n.seed, sim::DefaultNoise().seed);
     for (const char* bad : {"white", "white=-1", "white=abc", "white=1e3", "walk=nan", "loud=1", "seed=0", "seed=1.5", "white=0x10"}) {
         const auto why = sim::ParseNoise(bad, n);
         ASSERT_TRUE(why) << bad;
